The Contourink dialog tests check which controls are enabled mostly after a click in the dialog, and only along one short path: methods 0, 1, 2 in order, then chosen colours followed by black on white. A record put into the dialog must obey the same rules for the method and the output choice, and a control must come back after another choice has disabled it. Please cover both. Also move the threshold and width sliders under every method that uses them, and check that a layer's transparent background reads back both on and off.

The method test walks a local table of three cases. It picks each method in kMethodPopup and then compares the enabled state of the width, direction and noise sliders, each with its number field and label. The expectations are sound, but the walk is a single pass through methods 0, 1 and 2. Every state is therefore reached from only one predecessor, and method 0 is reached only from whatever the dialog opened with.

That leaves a real blind spot, and the noise slider shows it best. It is expected to be enabled for method 0, disabled for 1 and disabled for 2, and then the test ends. Suppose the controller disabled noise for methods 1 and 2 but forgot to enable it again for 0. If the dialog opens with noise enabled, the present sequence passes, because nothing returns to method 0 after noise has been disabled.

The second gap is the route by which the choice arrives. In the present method test the choice always comes through ChooseItem, which emits the menu's activated signal and so runs the controller's action. A record takes another route: setParameters fills the controls without any menu choice. The shared controller base describes its setOwnParameters hook as the place for the enabling rules, after the plain controls are set. The rule is therefore meant to hold there too, yet these checks say nothing about it.

The output choice has the same shape. The test clicks kChosenColoursRadio, expects the two swatches and the colour reset button to be enabled, then clicks kBlackOnWhiteRadio and expects them to be disabled. Whether the swatches ever go from disabled to enabled depends on the state the dialog opened in. A record whose BlWt differs from the current choice is not tried in this test either.

For the methods I want one statement of the rule and two ways of reaching it. The table moves out of the test body to namespace scope as kMethods, with its three rows unchanged, and the comparison of the three sliders becomes ExpectSlidersOfMethod. Copying the table into a second test would be quicker, but then two versions of the same rule could drift apart. A shared helper also keeps the offsets 0, 1000 and 3000 in one place.

The order of the walk matters as much as the table. Two nested loops over the methods would cover every transition, but they would choose eighteen times where seven are enough. The sequence 0, 1, 2, 0, 2, 1, 0 contains all six ordered pairs of different methods: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Each choice in the dialog probably costs a preview refresh, since gParams->Edge follows immediately, so the shorter sequence is the better one.

Take the faulty rule from before, which never enables noise again. Under the present lines, the inputs 0, 1, 2 give noise enabled, disabled, disabled, which matches the table. Under the new walk, the fourth step goes from method 2 back to 0, where the table expects noise at all three offsets to be enabled. The controls would still be disabled, so the step would fail and print method 0 with the offset.

The record test runs the same walk but writes Edge into a copy of gParams and hands that copy to setParameters. After the slider checks it reads the controls back into a second copy whose Edge is first set to -1. Without that, a getParameters that never wrote Edge would go unnoticed, because the copy already holds the right value. With method 2, for example, the width controls must be enabled, direction and noise disabled, and the value read back must be 2 rather than -1.

The present comment says that the threshold slider is left out of the table because each method uses it. That is a reason not to give it a column, but not a reason to leave the claim unchecked. ExpectSlidersOfMethod therefore expects kThresholdSlider to be enabled for each method. I check the slider itself and not its label, because nothing in these checks shows that a label that is never disabled has a tag of its own.

The test that moves each slider has a related gap. It moves the threshold only under method 0 and the width only under method 1, although the table says that the threshold works in 0, 1 and 2 and the width in 1 and 2. Three more rows close that: threshold under 1, threshold under 2 and width under 2. ExpectSliderMovesItsField sets the slider to its minimum and poisons the field on every call, so moving the same slider again is a genuine check. The inner comment that names width as needing method 1 has to change, since width now also moves under method 2.

For the output choice, ExpectColourControlsEnabled takes the expected state and compares the two swatches and the reset button with it. The click test gains a return to chosen colours, so the controls are seen going from disabled to enabled whatever state the dialog opened in. The record test sets BlWt to 0, 1 and 0 again, which crosses the same two transitions through setParameters, and it spoils BlWt before reading it back. I leave the colours themselves alone here: what the swatches hold after returning from black on white is a separate question that these lines do not answer.

The layer test sets Tran to 1, clears it in the copy and expects 1 back. A getParameters that always answered 1 on a layer would pass that. The test now tries 1 and then 0, and each time the copy starts with the opposite value. For the 0 case the copy holds 1 beforehand, so the expected 0 can only come from the unticked box. The box must stay enabled in both cases, because it is the layer that offers it and not the current value.

I considered checking the rules through a settings file as well, because the base controller has openPanelDidEnd for loading one. That would bring in file contents and the panel's own behaviour, which are a separate concern from the enabling rules. Calling setParameters directly matches how the layer test already works. It also gives a failure that points straight at the controller.

All of these checks run inside Run and end with Cancel, as the present ones do, so nothing changes in how a dialog is opened or closed. The program itself is untouched, and every present expectation survives, either in its place or inside a helper that both routes share. What still has to be confirmed by running the suite is that the controller applies its rules in setParameters as its base class intends. If one of the record tests fails, that is a fault in the dialog and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The Contourink dialog in-process: every control carries its field, the method enables only the
-// sliders it uses, the output choice enables the swatches, grey images get grey swatches, the
-// transparent background is offered on layers only, and the resets.
+// sliders it uses and the output choice enables the swatches, whether picked in the dialog or set
+// by a record, grey images get grey swatches, the transparent background is offered on layers
+// only, and the resets.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QRadioButton>
@@ -38,6 +39,33 @@
 const FlagCase<P> kFlags[] = {{"liveUpdate", &P::liveUpdate}, {"estimateTime", &P::estimateTime}};
 // Channels run from 0 to 32768, so 16448 is level 128, 129 is level 1 and 2570 is level 20.
 const ColourCase<P> kColours[] = {{&P::FCol, {32768, 16448, 0}}, {&P::BCol, {129, 2570, 30000}}};
+
+// The threshold slider has no column because each method uses the threshold. Method 0 adds the
+// noise filter, 1 adds width and direction, and 2 adds width alone.
+struct MethodCase {
+  int32_t method;
+  bool width, direction, noise;
+};
+const MethodCase kMethods[] = {{0, false, false, true}, {1, true, true, false}, {2, true, false, false}};
+// Reaches every method from every other, so that a slider left as the last method had it shows.
+const int kMethodWalk[] = {0, 1, 2, 0, 2, 1, 0};
+
+void ExpectSlidersOfMethod(PContourinkController& c, const MethodCase& k) {
+  EXPECT_TRUE(Enabled(c, kThresholdSlider)) << k.method;
+  // One slider is three controls: the slider at its own tag, its number field at +1000 and its
+  // label at +3000. All three must change state together.
+  for (int32_t offset : {0, 1000, 3000}) {
+    EXPECT_EQ(Enabled(c, kWidthSlider + offset), k.width) << k.method << " " << offset;
+    EXPECT_EQ(Enabled(c, kDirectionSlider + offset), k.direction) << k.method << " " << offset;
+    EXPECT_EQ(Enabled(c, kNoiseSlider + offset), k.noise) << k.method << " " << offset;
+  }
+}
+
+// The colour reset button follows the swatches, as it has nothing to act on while they are
+// disabled.
+void ExpectColourControlsEnabled(PContourinkController& c, bool enabled) {
+  for (int32_t tag : {kLineSwatch, kBackgroundSwatch, kResetColoursButton}) EXPECT_EQ(Enabled(c, tag), enabled) << tag;
+}
 
 TEST_F(ContourinkDialog, SetThenGetRoundTripsEveryField) {
   Run([](PContourinkController& c) {
@@ -67,29 +95,35 @@
 
 TEST_F(ContourinkDialog, TheMethodEnablesOnlyTheSlidersItUses) {
   Run([](PContourinkController& c) {
-    struct Case {
-      int32_t method;
-      bool width, direction, noise;
-    } cases[] = {{0, false, false, true}, {1, true, true, false}, {2, true, false, false}};
-    // The threshold slider is not in the table because each method uses the threshold. Method 0
-    // adds the noise filter, 1 adds width and direction, and 2 adds width alone.
-    for (const Case& k : cases) {
-      ChooseItem(c, Control<QComboBox>(c, kMethodPopup), k.method);
-      // One slider is three controls: the slider at its own tag, its number field at +1000 and its
-      // label at +3000. All three must change state together.
-      for (int32_t offset : {0, 1000, 3000}) {
-        EXPECT_EQ(Enabled(c, kWidthSlider + offset), k.width) << k.method << " " << offset;
-        EXPECT_EQ(Enabled(c, kDirectionSlider + offset), k.direction) << k.method << " " << offset;
-        EXPECT_EQ(Enabled(c, kNoiseSlider + offset), k.noise) << k.method << " " << offset;
-      }
-      EXPECT_EQ(gParams->Edge, k.method);
-    }
-    Cancel(c);
-  });
-}
-
-// Each slider is moved while the method that uses it is chosen; the menus and the box likewise
-// reach the record through the preview's refresh.
+    for (int i : kMethodWalk) {
+      ChooseItem(c, Control<QComboBox>(c, kMethodPopup), kMethods[i].method);
+      ExpectSlidersOfMethod(c, kMethods[i]);
+      EXPECT_EQ(gParams->Edge, kMethods[i].method);
+    }
+    Cancel(c);
+  });
+}
+
+// A record reaches the controls through setParameters, where no menu choice runs the rule.
+TEST_F(ContourinkDialog, ARecordsMethodEnablesOnlyTheSlidersItUses) {
+  Run([](PContourinkController& c) {
+    for (int i : kMethodWalk) {
+      Parameters p = *gParams;
+      p.Edge = kMethods[i].method;
+      c.setParameters(&p);
+      ExpectSlidersOfMethod(c, kMethods[i]);
+      Parameters q = p;
+      // Spoiled so that the method can only come from the menu.
+      q.Edge = -1;
+      c.getParameters(&q);
+      EXPECT_EQ(q.Edge, kMethods[i].method);
+    }
+    Cancel(c);
+  });
+}
+
+// Each slider is moved under every method that uses it; the menus and the box likewise reach the
+// record through the preview's refresh.
 TEST_F(ContourinkDialog, EveryControlMovesItsField) {
   // Without a transparency plane the transparent box is disabled, and its check further down could
   // not flip the field.
@@ -100,11 +134,14 @@
       SliderCase<P> slider;
     } cases[] = {{0, {kNoiseSlider, &P::NFlt}},
                  {0, {kThresholdSlider, &P::Thrh}},
+                 {1, {kThresholdSlider, &P::Thrh}},
                  {1, {kWidthSlider, &P::Widt}},
-                 {1, {kDirectionSlider, &P::Dirc}}};
+                 {1, {kDirectionSlider, &P::Dirc}},
+                 {2, {kThresholdSlider, &P::Thrh}},
+                 {2, {kWidthSlider, &P::Widt}}};
     for (const Case& k : cases) {
-      // The method comes first because it decides which sliders are enabled; width and direction,
-      // for example, need method 1.
+      // The method comes first because it decides which sliders are enabled; direction, for
+      // example, needs method 1.
       ChooseItem(c, Control<QComboBox>(c, kMethodPopup), k.method);
       ExpectSliderMovesItsField(c, k.slider.tag, gParams->*k.slider.field, true);
     }
@@ -126,12 +163,30 @@
   Run([](PContourinkController& c) {
     Control<QRadioButton>(c, kChosenColoursRadio)->click();
     EXPECT_EQ(gParams->BlWt, 0);
-    // The colour reset button follows the swatches, as it has nothing to act on while they are
-    // disabled.
-    for (int32_t tag : {kLineSwatch, kBackgroundSwatch, kResetColoursButton}) EXPECT_TRUE(Enabled(c, tag)) << tag;
+    ExpectColourControlsEnabled(c, true);
     Control<QRadioButton>(c, kBlackOnWhiteRadio)->click();
     EXPECT_EQ(gParams->BlWt, 1);
-    for (int32_t tag : {kLineSwatch, kBackgroundSwatch, kResetColoursButton}) EXPECT_FALSE(Enabled(c, tag)) << tag;
+    ExpectColourControlsEnabled(c, false);
+    // Back again, so that the controls are seen to leave the disabled state.
+    Control<QRadioButton>(c, kChosenColoursRadio)->click();
+    EXPECT_EQ(gParams->BlWt, 0);
+    ExpectColourControlsEnabled(c, true);
+    Cancel(c);
+  });
+}
+
+TEST_F(ContourinkDialog, ARecordsOutputChoiceEnablesTheSwatches) {
+  Run([](PContourinkController& c) {
+    for (int32_t blackOnWhite : {0, 1, 0}) {
+      Parameters p = *gParams;
+      p.BlWt = blackOnWhite;
+      c.setParameters(&p);
+      ExpectColourControlsEnabled(c, blackOnWhite == 0);
+      Parameters q = p;
+      q.BlWt = -1;
+      c.getParameters(&q);
+      EXPECT_EQ(q.BlWt, blackOnWhite);
+    }
     Cancel(c);
   });
 }
@@ -179,14 +234,16 @@
   Run([](PContourinkController& c) {
     Parameters p = *gParams;
     EXPECT_TRUE(p.transparencyAvailable);
-    p.Tran = 1;
-    c.setParameters(&p);
-    EXPECT_TRUE(Enabled(c, kTransparentBox));
-    Parameters q = p;
-    // Cleared so that the 1 can only come from the box, the reverse of the flat-image test.
-    q.Tran = 0;
-    c.getParameters(&q);
-    EXPECT_EQ(q.Tran, 1);
+    for (int32_t transparent : {1, 0}) {
+      p.Tran = Boolean(transparent);
+      c.setParameters(&p);
+      EXPECT_TRUE(Enabled(c, kTransparentBox)) << transparent;
+      Parameters q = p;
+      // Turned over so that the value read back can only come from the box.
+      q.Tran = Boolean(!transparent);
+      c.getParameters(&q);
+      EXPECT_EQ(q.Tran, transparent);
+    }
     Cancel(c);
   });
 }
